The driver tests pin the restart after a late contraction in full for the possessive sentence only. The "I don't know." test would still pass if the sentence were cut a third time, or if index 2 ran without a fresh cut. The sentence that needs no restart has no case here, and neither does an irregular form such as "won't". Please hold the contraction sentences to the same restart checks as the possessive one, and cover "I won't know." and the plain "I know.". The possessive test must keep every check it makes today. This matters because an extra or missing restart would go unnoticed.

The possessive test describes the restart closely. For "John's old car." it expects two calls of SplitQuotingApostrophes, one ExpandContractions call at index 0 that answers 0, and one call each at indexes 1 and 2 that answers 1. It also expects SplitQuotingApostrophes to be the very next recorded call after ExpandContractions(1)=1. Together these checks say that the driver goes back to the start exactly once, and that it does so immediately.

The contraction test says much less. For "I don't know." it checks the two ExpandContractions results at indexes 1 and 2 and the final codes, but nothing about the cut itself. Suppose a driver went straight on from index 1 to index 2 without cutting the sentence again, and the codes still came out right. The recorded calls would hold one SplitQuotingApostrophes instead of two, and the present lines would accept it. A third cut whose ExpandContractions call answers 0 would pass as well. With the full set of checks, a count of 1 or 3 fails against the expected 2.

The opposite case is missing too. Both sentences in these tests contain an apostrophe, so both restart, and a driver that restarted on every sentence would satisfy them. "I know." settles this: neither index 1 nor index 2 may report a change, SplitQuotingApostrophes must be recorded once, and the codes must be I, know and the full stop. If the driver went back regardless, the count would be 2 and the test would fail.

I put the restart checks into one fixture member, ExpectOneRestart, and call it from each test whose sentence restarts. The alternative is to copy the five expectations and the search into the contraction tests, but three copies would drift apart, which is how the present difference between the two tests looks. A parameterized test would also work. However, the possessive sentence has its own move check and runs the real possessive pass, while the contraction sentences replace that pass with one that returns 0, so a shared body would need switches for little gain.

There is a small weakness in the present search that I can mend while moving it. The possessive test asserts that ExpandContractions(1)=1 is found and then reads *(restart + 1) without asking whether anything follows. If the driver stopped right after that call, the test would read past the end of the vector instead of failing cleanly. In the shared member I advance the iterator inside a second ASSERT_NE, so the same situation becomes an ordinary failure. An ASSERT in a void member returns only from that member, so the codes check in the calling test still runs and still reports what the phrases look like.

For the second contraction I choose "won't", because its written-out form is not the word minus its ending: the codes have to be I, will, not, know and the full stop. The contraction pass is documented as turning won't into will not, so the expected words are fixed. I leave "it's" out, since that one becomes "it is" or "it has" depending on the readings, and these tests do not set any up for the contraction pass.

Both new tests keep the ResolveSaxonGenitive replacement that the "I don't know." test already uses. They are about the contraction pass and the restart, and the real pass also looks for pairs of nouns, so the word classes the fixture hands out could bring in phrase moves that have nothing to do with the question. With the replacement, the final codes show only what the tokenizer and the contraction pass leave behind.

For "I know." I expect zero calls that answer 1 at indexes 1 and 2, and I do not count the calls that answer 0. Whether index 2 runs at all without a restart is a detail of the driver that still has to be checked, and the test does not need it. The index 0 call is different: it does nothing for English, so one call answering 0 is expected here just as in the sentences that restart.

The possessive test loses nothing by this. Its counts and the check on the following call stand in ExpectOneRestart with the same values, and the checks on ApplyPhraseMove(0,2) and on the order old, car, John stay in the test itself. The comment at the head of the file should also mention the sentence that does not restart, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The contraction pass and the possessive pass inside the sentence driver:
-// the restart after a contraction found late, and the possessor moved by the
-// driver's phrase move.
+// the one restart after a contraction found late, none for a sentence without
+// a contraction, and the possessor moved by the driver's phrase move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,21 +46,26 @@
     return TranslateSentence(Engine(), text, nullptr, 0);
   }
   long Count(const std::string& call) { return std::count(passes_.calls.begin(), passes_.calls.end(), call); }
+  // The call at index 1 finds something; straight after it the sentence is
+  // cut again, once, and the pass runs with index 2 on the new phrases.
+  void ExpectOneRestart() {
+    EXPECT_EQ(Count("SplitQuotingApostrophes"), 2);
+    EXPECT_EQ(Count("ExpandContractions(0)=0"), 1);
+    EXPECT_EQ(Count("ExpandContractions(1)=1"), 1);
+    EXPECT_EQ(Count("ExpandContractions(2)=1"), 1);
+    auto next = std::find(passes_.calls.begin(), passes_.calls.end(), "ExpandContractions(1)=1");
+    ASSERT_NE(next, passes_.calls.end());
+    ASSERT_NE(++next, passes_.calls.end());
+    EXPECT_EQ(*next, "SplitQuotingApostrophes");
+  }
 
   RecordingPasses passes_;
 };
 
 TEST_F(PossessiveDriverTest, LatePossessiveRestartsAndThePossessorMovesToItsNoun) {
   EXPECT_EQ(Translate("John's old car."), 1);
-  // The call at index 1 finds the separable "'s"; the sentence is cut again
-  // and the pass runs with index 2 on the new phrases.
-  EXPECT_EQ(Count("SplitQuotingApostrophes"), 2);
-  EXPECT_EQ(Count("ExpandContractions(0)=0"), 1);
-  EXPECT_EQ(Count("ExpandContractions(1)=1"), 1);
-  EXPECT_EQ(Count("ExpandContractions(2)=1"), 1);
-  const auto restart = std::find(passes_.calls.begin(), passes_.calls.end(), "ExpandContractions(1)=1");
-  ASSERT_NE(restart, passes_.calls.end());
-  EXPECT_EQ(*(restart + 1), "SplitQuotingApostrophes");
+  // What the call at index 1 finds is the separable "'s".
+  ExpectOneRestart();
   // "'s" is gone, John takes the place of car.
   EXPECT_EQ(Count("ApplyPhraseMove(0,2)"), 1);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"old", "car", "John", "."}));
@@ -69,9 +74,26 @@
 TEST_F(PossessiveDriverTest, ContractionsAreWrittenOutOnTheRestart) {
   passes_.table.ResolveSaxonGenitive = [](CPhraseArray&, SwapPhraseList&) { return 0; };
   EXPECT_EQ(Translate("I don't know."), 1);
-  EXPECT_EQ(Count("ExpandContractions(1)=1"), 1);
-  EXPECT_EQ(Count("ExpandContractions(2)=1"), 1);
+  ExpectOneRestart();
   EXPECT_EQ(Codes(), (std::vector<std::string>{"I", "do", "not", "know", "."}));
 }
 
+TEST_F(PossessiveDriverTest, IrregularContractionIsWrittenOutOnTheRestart) {
+  passes_.table.ResolveSaxonGenitive = [](CPhraseArray&, SwapPhraseList&) { return 0; };
+  EXPECT_EQ(Translate("I won't know."), 1);
+  ExpectOneRestart();
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"I", "will", "not", "know", "."}));
+}
+
+TEST_F(PossessiveDriverTest, SentenceWithoutContractionIsCutOnce) {
+  passes_.table.ResolveSaxonGenitive = [](CPhraseArray&, SwapPhraseList&) { return 0; };
+  EXPECT_EQ(Translate("I know."), 1);
+  // The contraction pass finds nothing, so the driver never goes back.
+  EXPECT_EQ(Count("SplitQuotingApostrophes"), 1);
+  EXPECT_EQ(Count("ExpandContractions(0)=0"), 1);
+  EXPECT_EQ(Count("ExpandContractions(1)=1"), 0);
+  EXPECT_EQ(Count("ExpandContractions(2)=1"), 0);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"I", "know", "."}));
+}
+
 }  // namespace
